When a change to the UI_LOCK section cannot be written, the section should end up as it was before the change. Today only its direct keys come back. Keys nested deeper in the section are lost from the process's view of the file, and a later successful write can drop them from the file too. The undo also rewrites keys that the failed change never altered, so old values may later overwrite newer ones from another process. After a failed write, nested keys should survive and unaltered keys should be left alone. Successful changes should behave as they do now.

`UiLockStore::write` promises that a failed change leaves no trace. It records the UI_LOCK section in `before`, runs `change(ini)`, and calls `ini.syncChecked(kFunction)`. If that call returns false, it removes the whole group and sets the recorded values again. The idea is sound, but the record and the undo do not cover the same keys.

The record is built from `ini.childKeys()`, which in `QSettings` lists only the keys directly inside the current group. The undo starts with `ini.remove(group)`, which deletes everything below the group, including keys in nested groups. Whatever lies between those two sets is lost. The store itself uses only `key` and `serialnum`, but the undo acts on the whole section, so it has to respect anything else that the section holds.

Take a section with `key` set to some hex text, `serialnum` set to "0", and a nested key `station/line` set to "7". Suppose `setPassword` runs and the file cannot be written. The change itself never touches `station/line`, yet the undo deletes it, and `before` holds only `key` and `serialnum`. In the present code the nested key is therefore gone from the process's view. Its removal is also still pending in the settings object, so the next write of this file that succeeds in the same process probably removes it from disk as well. A failed `remove()` ends the same way. A section that contains only nested keys fares worst, because `had_group` is true, `before` is empty and nothing comes back.

The second weakness is that the undo treats every key as altered. Setting a value again makes it a pending change, even if it equals what the file holds. Suppose the section also has a direct key `note` with the value "x", and `setPassword` fails. The undo queues "x" again. If another process then stores "y" and this process later manages to write the file, the queued "x" can replace "y". This is a realistic arrangement, because the lock window and the command-line tool both work on this section through the same store.

Replacing `childKeys()` with `allKeys()` would be the smallest remedy, and it would cure the lost nested keys. It would also make the second weakness worse, since the nested keys would then be queued for rewriting too. I prefer to compare the section with its recorded state and repair only the differences. I put the recording and the repair into one small class, `SectionSnapshot`, in an anonymous namespace. Both halves then use the same group and the same relative key names, and `write` no longer needs a comment reminding the reader to enter the same group twice.

The order inside `restore` matters. `QSettings::remove` on a key also removes the keys nested below it. If a change added a plain key `station` next to an existing `station/line`, removing `station` would take `station/line` with it. So `restore` first removes every key that the snapshot does not contain, and only then puts back the recorded values that are missing or different. In the second pass `station/line` is missing, so it is set to "7" again.

The comparison needs some care. A value read from the file is text, while `setPassword` stores `serialCheckState` as an `int`. `QVariant` may convert when it compares, so the text "2" and the integer 2 can count as equal. I therefore compare the types as well as the values, and the recorded text replaces the integer. I also ask `contains` first, because a missing key and a key with an invalid value both read as an invalid `QVariant`.

`had_group` is no longer needed. If the section did not exist, the snapshot is empty, so the first pass removes each key that the change added and the second pass has nothing to do. The section is then absent again, as it is today. For the example section after a failed `setPassword`, the new code sets `key` and `serialnum` back to their recorded values and leaves `station/line` and `note` untouched. After a failed `remove()`, all four keys are missing, so all four are put back.

One property remains by design: keys that the change did alter are still put back through `setValue`, so their old values stay pending in this process. That is what prevents the failed values from being written later, and I see no way in the `QSettings` interface to discard a single pending change instead. Nothing changes on the successful path, because `write` still returns true directly after `syncChecked`. The early return for an unreadable file also stays in front of the snapshot.

Tests should use a section with a nested key and make the write fail, once through `setPassword` and once through `remove()`. Both calls must return false, and a fresh settings object on the same file in the same process must still see the nested key with its value. A further case should start without the section and check that none exists after the failure. To pin down the unaltered keys, a test would have to change `note` in the file from outside the process after the failure, make the file writable, write again and expect the outside value to remain. That test depends on how `QSettings` merges pending changes with the file, which still has to be checked on each platform.

@@ -1,16 +1,59 @@
 /*
- * Caches the two UI_LOCK values and changes them in the ini file through one write routine that
- * undoes a failed change. matches(), setPassword() and remove() call load() themselves, but
+ * Caches the two UI_LOCK values and changes them in the ini file through one write routine. When a
+ * change cannot be written, that routine puts back the keys it altered, nested ones included, and
+ * leaves the others alone. matches(), setPassword() and remove() call load() themselves, but
  * serialExempt() answers from whatever the last load left, so a new object needs load() first.
  * Both changes report success from the reloaded cache as well as from the write.
  */
 #include "uilockstore.h"
+
+#include <QMap>
+#include <QStringList>
 
 #include "qini.h"
 
 const char UiLockStore::kGroup[] = "UI_LOCK";
 const char UiLockStore::kKeyPath[] = "/UI_LOCK/key";
 const char UiLockStore::kSerialPath[] = "/UI_LOCK/serialnum";
+
+namespace {
+
+// All keys of one section with their values, taken before a change so that it can be undone. The
+// names are relative to the section; a nested key reads "sub/name".
+class SectionSnapshot {
+public:
+    SectionSnapshot(QIni& ini, const QString& group) : group_(group)
+    {
+        ini.beginGroup(group_);
+        for (const QString& k : ini.allKeys())
+            values_.insert(k, ini.value(k));
+        ini.endGroup();
+    }
+
+    // Repairs only what differs: setting an unaltered key again would queue it for writing too.
+    void restore(QIni& ini) const
+    {
+        ini.beginGroup(group_);
+        // Removing a key takes the keys nested below it along, so the removals come first.
+        for (const QString& k : ini.allKeys()) {
+            if (!values_.contains(k))
+                ini.remove(k);
+        }
+        for (auto it = values_.cbegin(); it != values_.cend(); ++it) {
+            const QVariant now = ini.value(it.key());
+            // The types count as well: QVariant may call the text "2" and the number 2 equal.
+            if (!ini.contains(it.key()) || now.type() != it.value().type() || now != it.value())
+                ini.setValue(it.key(), it.value());
+        }
+        ini.endGroup();
+    }
+
+private:
+    QString group_;
+    QVariantMap values_;
+};
+
+} // namespace
 
 UiLockStore::UiLockStore(const QString& iniFile, const UiLockCipher& cipher) : ini_file_(iniFile), cipher_(cipher) {}
 
@@ -51,27 +94,14 @@
     // Without a readable file there is no reliable state to restore, so the change is not applied.
     if (ini.readFailed())
         return ini.syncChecked(kFunction);
-    const QString group = QString::fromLatin1(kGroup);
-    const bool had_group = ini.groupExists(group);
-    // Names are relative to the group here, so the restore below must enter the same group.
-    QVariantMap before;
-    ini.beginGroup(group);
-    for (const QString& k : ini.childKeys())
-        before.insert(k, ini.value(k));
-    ini.endGroup();
+    // Empty when there is no section yet; restoring then leaves none.
+    const SectionSnapshot before(ini, QString::fromLatin1(kGroup));
 
     change(ini);
     if (ini.syncChecked(kFunction))
         return true;
-    // Clearing first also drops keys the change added. If there was no section before, none is
-    // left.
-    ini.remove(group);
-    if (had_group) {
-        ini.beginGroup(group);
-        for (auto it = before.cbegin(); it != before.cend(); ++it)
-            ini.setValue(it.key(), it.value());
-        ini.endGroup();
-    }
+    // The failed change is still pending in this process and would be written later if it stayed.
+    before.restore(ini);
     return false;
 }
 
@@ -90,6 +120,7 @@
 
 bool UiLockStore::remove()
 {
+    // Nested keys go with the section; write() puts them back too when the file cannot be written.
     const bool written = write([](QIni& ini) { ini.remove(QString::fromLatin1(kGroup)); });
     load();
     return written && !passwordSet();
